The editor offers PostgreSQL and MariaDB / MySQL, but their shared page is tested less than the others. The layout test skips MariaDB, no load case covers a MariaDB data link, and what the page saves is checked only when a database server is running. A fault in saving it would go unnoticed on a machine without servers. Extend the tests so that loading, page visibility, saving and replacing an unsupported provider are checked for both providers without a server, including that settings the page does not show survive in place. The existing checks must stay as strict.

The editor lists five providers, and the last two, at index 3 and index 4, are filled in through the same four fields: edtPgServer, edtPgDatabase, edtPgUser and edtPgPassword. The comment in switchToServer says so outright. That sharing is where the tests are thin, because a page that serves two providers can be right for one and wrong for the other.

The layout test shows the gap most plainly. Its map stops at index 3, and its comment admits that index 4 is not listed. If choosing MariaDB showed the wrong page, this test would still pass. The table of load cases likewise ends with PostgreSQL, so nothing there says that a file naming MariaDB selects index 4 and fills the shared fields.

Saving is covered differently. switchToServer fills the four fields, but it takes their values from serverInitString and then expects testConnection to return an empty message. Both need a live server. That is a valuable end-to-end check and I keep it, but what the page writes into db.udl is a question of text, which can be answered without any server.

I cannot simply list index 4 in the layout map beside index 3. The present check expects a widget to be visible when other == index. With the four names listed under both numbers, choosing index 3 would visit edtPgServer twice. Under other = 3 the expectation is true, but under other = 4 it is false, although the field is rightly visible. The test would fail on a correct editor.

The expectation therefore has to ask whether the current provider's own set contains the name. With names.count(name) == 1, edtPgServer is expected visible at index 3 and at index 4 whichever entry it is reached through, while edtServer is expected hidden at both. For the pages that share nothing, the new expression gives the same answer as the old one, so no check becomes weaker. I also print the entry a name came from, which helps when a shared name fails.

The four fields belong in Controls with the rest. Its complete() already guards each test against a missing control, so putting them there gives them the same guard, and the tests can use them without a findChild of their own. The members have to sit in the same order in the declaration and in the initialiser list, so I place them after sqliteFile in both.

Filling the page is needed in several tests, so I make it one helper, fillServerPage, which requires each field to be visible before it types into it. switchToServer then loses its local lambda. The visibility check moves into the helper, and the null check that the lambda made is now made by complete(), which switchToServer asserts before it chooses the provider. The live tests therefore demand as much as before.

For values that survive, I use whole-file comparison through expectedFile, because it pins order, quoting and encoding together. Take a PostgreSQL string with a quoted Application Name before Data Source and sslmode=require after Initial Catalog. Typing db2:5434 and archive must replace those two values where they stand and leave the rest alone. The editor's header promises exactly this: keys it does not show keep their values and places.

Quoting deserves an input of its own. A password typed as p;w"d must reach the file as Password="p;w""d", since InitProperties::toString puts a value with a semicolon or a quote in double quotes and doubles the inner ones. I leave blanks at the ends out of this password, because I have not checked how this page treats them and the point here is the separator and the quote.

Changing provider is the other risky path. Going to ODBC, typing a DSN there and coming back must bring back db1:5433 as the Data Source. Going to SQLite must replace Provider and Data Source in place while the catalogue, the credentials and sslmode stay, because the header also says that keys of fields the chosen provider does not use are kept. Moving between PostgreSQL and MariaDB must replace the provider name and take the newly typed values. I type all four fields again in those two cases, so that they do not depend on whether the shared widgets keep their text across the switch.

A correct-looking string is only useful if the connection layer understands it. A second test starts from the default file, fills the page, presses OK and passes the result to settingsOf. For db2:6000 the parameters should give host db2 and port 6000. The database name travels as dbname for PostgreSQL and as database for MariaDB, which is how ConnectionSettings documents the two lists. I look the parameters up by key instead of comparing whole lists, because the default file's own keys may also travel in them and are not what this test is about.

The same test opens the file in a second editor and expects the same provider index and the same four values. That closes the circle: a fault that wrote and read a value wrongly in the same way would still be caught by the settings, and a fault in loading alone would be caught by the second editor. For the file starting from the default string I compare individual values, not the whole text, since the fate of Integrated Security on this page is not something I want to fix by assumption.

The unsupported-provider test currently ends with SQLite and expects a fresh string without the old Data Source. The shared page should behave the same way, so I continue there with index 3 and index 4. I expect five pairs, the provider and the four fields, and I check their values without relying on the order in which new keys are appended, because these lines establish no order for this page. The count is what shows that nothing of the old string is carried along.

All of this is confined to the tests, and the editor itself stays as it is. The expectations rest on the headers' documented rules and on what the neighbouring checks already require of the SQL Server and PostgreSQL pages. The one thing I infer is that a loaded MariaDB string fills the fields the way a PostgreSQL one does, which is probably so because both providers write through the same widgets. If one of the new cases does fail, it points at a real difference between two providers that are meant to share a page.

@@ -30,6 +30,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -128,6 +130,10 @@
         dsn(control<QLineEdit>(editor, "edtDsn")),
         odbcString(control<QLineEdit>(editor, "edtOdbcString")),
         sqliteFile(control<QLineEdit>(editor, "edtSqliteFile")),
+        pgServer(control<QLineEdit>(editor, "edtPgServer")),
+        pgDatabase(control<QLineEdit>(editor, "edtPgDatabase")),
+        pgUser(control<QLineEdit>(editor, "edtPgUser")),
+        pgPassword(control<QLineEdit>(editor, "edtPgPassword")),
         browse(control<QPushButton>(editor, "btnBrowse")),
         test(control<QPushButton>(editor, "btnTest")) {
     if (auto *box = control<QDialogButtonBox>(editor, "buttonBox")) {
@@ -138,13 +144,16 @@
   // Every test asserts this before it touches a control, since any of the pointers may be null.
   bool complete() const {
     return provider && server && database && integrated && userPassword && user && password &&
-           dsn && odbcString && sqliteFile && browse && test && ok && cancel;
+           dsn && odbcString && sqliteFile && pgServer && pgDatabase && pgUser && pgPassword &&
+           browse && test && ok && cancel;
   }
 
   QComboBox *provider;
   QLineEdit *server, *database;
   QRadioButton *integrated, *userPassword;
   QLineEdit *user, *password, *dsn, *odbcString, *sqliteFile;
+  // The page that PostgreSQL and MariaDB share.
+  QLineEdit *pgServer, *pgDatabase, *pgUser, *pgPassword;
   QPushButton *browse, *test, *ok = nullptr, *cancel = nullptr;
 };
 
@@ -215,6 +224,28 @@
   Controls c;
   bool loaded = false;
 };
+
+// Types into the page that PostgreSQL and MariaDB share. Each field must show on the chosen page
+// before its value is typed.
+void fillServerPage(const Controls &c, const QString &server, const QString &database,
+                    const QString &user, const QString &password) {
+  const std::pair<QLineEdit *, QString> entries[] = {
+      {c.pgServer, server}, {c.pgDatabase, database}, {c.pgUser, user}, {c.pgPassword, password}};
+  for (const auto &[field, value] : entries) {
+    EXPECT_TRUE(field->isVisible()) << text(field->objectName());
+    field->setText(value);
+  }
+}
+
+// The value of `key` among a driver's connection parameters; a missing key fails the test.
+QString parameter(const std::vector<std::pair<QString, QString>> &parameters, const char *key) {
+  for (const auto &[name, value] : parameters) {
+    if (name == QLatin1String(key))
+      return value;
+  }
+  ADD_FAILURE() << "no parameter " << key;
+  return QString();
+}
 
 // dir is where relative SQLite paths resolve: "docs.db" becomes that folder's docs.db in the
 // SQLite test.
@@ -296,6 +327,17 @@
        "sslmode=require",
        3,
        {{"edtPgServer", "db1:5433"},
+        {"edtPgDatabase", "docs"},
+        {"edtPgUser", "u"},
+        {"edtPgPassword", "p"},
+        {"edtServer", ""},
+        {"edtSqliteFile", ""}},
+       false},
+      {"MariaDB",
+       "Provider=MariaDB;Data Source=db1:3307;Initial Catalog=docs;User ID=u;Password=p;"
+       "ssl-ca=certs/ca.pem",
+       4,
+       {{"edtPgServer", "db1:3307"},
         {"edtPgDatabase", "docs"},
         {"edtPgUser", "u"},
         {"edtPgPassword", "p"},
@@ -484,6 +526,126 @@
   }
 }
 
+// The same for the page PostgreSQL and MariaDB share: sslmode, ssl-ca and Application Name have no
+// field and must stay where they are, also when the provider changes.
+TEST(DataLinkEditorSave, TheServerPageKeepsTheKeysItDoesNotShow) {
+  const QString postgres = QStringLiteral(
+      "Provider=PostgreSQL;Application Name=\"dock;7\";Data Source=db1:5433;"
+      "Initial Catalog=docs;sslmode=require;User ID=u;Password=p");
+  const QString mariaDb = QStringLiteral("Provider=MariaDB;Data Source=db1:3307;"
+                                         "ssl-ca=certs/ca.pem;Initial Catalog=docs;User ID=u;"
+                                         "Password=p");
+  const struct {
+    const char *name;
+    QString original;
+    std::function<void(Controls &)> edit;
+    QString expected;
+  } cases[] = {
+      {"PostgreSQL server and database changed", postgres,
+       [](Controls &c) {
+         c.pgServer->setText(QStringLiteral("db2:5434"));
+         c.pgDatabase->setText(QStringLiteral("archive"));
+       },
+       "Provider=PostgreSQL;Application Name=\"dock;7\";Data Source=db2:5434;"
+       "Initial Catalog=archive;sslmode=require;User ID=u;Password=p"},
+      {"MariaDB credentials changed", mariaDb,
+       [](Controls &c) {
+         c.pgUser->setText(QStringLiteral("clerk"));
+         c.pgPassword->setText(QStringLiteral("p;w\"d"));
+       },
+       "Provider=MariaDB;Data Source=db1:3307;ssl-ca=certs/ca.pem;Initial Catalog=docs;"
+       "User ID=clerk;Password=\"p;w\"\"d\""},
+      {"away to ODBC and back", postgres,
+       [](Controls &c) {
+         // The DSN typed on the way is discarded: Data Source is db1:5433 again.
+         c.provider->setCurrentIndex(1);
+         c.dsn->setText(QStringLiteral("Docs"));
+         c.provider->setCurrentIndex(3);
+         c.pgDatabase->setText(QStringLiteral("archive"));
+       },
+       "Provider=PostgreSQL;Application Name=\"dock;7\";Data Source=db1:5433;"
+       "Initial Catalog=archive;sslmode=require;User ID=u;Password=p"},
+      {"SQLite replaces Provider and Data Source only", postgres,
+       [](Controls &c) {
+         c.provider->setCurrentIndex(2);
+         c.sqliteFile->setText(QStringLiteral("docs.db"));
+       },
+       "Provider=SQLite;Application Name=\"dock;7\";Data Source=docs.db;"
+       "Initial Catalog=docs;sslmode=require;User ID=u;Password=p"},
+      {"PostgreSQL to MariaDB", postgres,
+       [](Controls &c) {
+         c.provider->setCurrentIndex(4);
+         fillServerPage(c, "db2:3307", "archive", "clerk", "q");
+       },
+       "Provider=MariaDB;Application Name=\"dock;7\";Data Source=db2:3307;"
+       "Initial Catalog=archive;sslmode=require;User ID=clerk;Password=q"},
+      {"MariaDB to PostgreSQL", mariaDb,
+       [](Controls &c) {
+         c.provider->setCurrentIndex(3);
+         fillServerPage(c, "db2:5434", "archive", "clerk", "q");
+       },
+       "Provider=PostgreSQL;Data Source=db2:5434;ssl-ca=certs/ca.pem;Initial Catalog=archive;"
+       "User ID=clerk;Password=q"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    DataLinkFolder folder(c.original);
+    OpenEditor open(folder);
+    ASSERT_TRUE(open.c.complete());
+    c.edit(open.c);
+    open.c.ok->click();
+    EXPECT_EQ(readFile(folder.path), expectedFile(c.expected))
+        << "on disk: " << text(initStringOnDisk(folder.path));
+  }
+}
+
+// Needs no server: what the page wrote is read back as the drivers' connection parameters and by a
+// second editor.
+TEST(DataLinkEditorSave, TheServerPageWritesWhatTheConnectionReads) {
+  using Settings = data::ConnectionSettings;
+  const struct {
+    int index;
+    QString provider;
+    Settings::Backend backend;
+    std::vector<std::pair<QString, QString>> Settings::*parameters;
+    const char *databaseKey;
+  } cases[] = {
+      {3, "PostgreSQL", Settings::Backend::Postgres, &Settings::postgresParameters, "dbname"},
+      {4, "MariaDB", Settings::Backend::MariaDb, &Settings::mariaDbParameters, "database"},
+  };
+  const QString database = QStringLiteral("Документы");
+  const QString password = QStringLiteral("p;w\"d");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(text(c.provider));
+    DataLinkFolder folder;
+    OpenEditor open(folder);
+    ASSERT_TRUE(open.c.complete());
+    open.c.provider->setCurrentIndex(c.index);
+    fillServerPage(open.c, "db2:6000", database, "clerk", password);
+    open.c.ok->click();
+    EXPECT_EQ(open.editor.result(), QDialog::Accepted);
+
+    const Settings settings = settingsOf(initStringOnDisk(folder.path), folder.dir.path());
+    EXPECT_EQ(settings.backend, c.backend);
+    EXPECT_EQ(settings.provider, c.provider);
+    const auto &parameters = settings.*c.parameters;
+    // The port typed after the colon travels as a parameter of its own.
+    EXPECT_EQ(parameter(parameters, "host"), QStringLiteral("db2"));
+    EXPECT_EQ(parameter(parameters, "port"), QStringLiteral("6000"));
+    EXPECT_EQ(parameter(parameters, c.databaseKey), database);
+    EXPECT_EQ(parameter(parameters, "user"), QStringLiteral("clerk"));
+    EXPECT_EQ(parameter(parameters, "password"), password);
+
+    OpenEditor again(folder);
+    ASSERT_TRUE(again.c.complete());
+    EXPECT_EQ(again.c.provider->currentIndex(), c.index);
+    EXPECT_EQ(again.c.pgServer->text(), QStringLiteral("db2:6000"));
+    EXPECT_EQ(again.c.pgDatabase->text(), database);
+    EXPECT_EQ(again.c.pgUser->text(), QStringLiteral("clerk"));
+    EXPECT_EQ(again.c.pgPassword->text(), password);
+  }
+}
+
 // Any rewrite would lose the original's spaces around '=' and its single quotes, so an identical
 // file shows nothing was written.
 TEST(DataLinkEditorSave, UntouchedOkLeavesTheFileAlone) {
@@ -725,18 +887,9 @@
   OpenEditor open(folder);
   ASSERT_TRUE(open.c.complete());
   open.c.provider->setCurrentIndex(providerIndex);
-  // Each field must show on the chosen page before its value is typed; the MariaDB provider uses
-  // the same edtPg* fields.
-  const auto edit = [&](const char *name, const char *key) {
-    auto *field = open.editor.findChild<QLineEdit *>(QLatin1String(name));
-    ASSERT_NE(field, nullptr) << name;
-    EXPECT_TRUE(field->isVisible()) << name;
-    field->setText(server.value(QLatin1String(key)));
-  };
-  edit("edtPgServer", "Data Source");
-  edit("edtPgDatabase", "Initial Catalog");
-  edit("edtPgUser", "User ID");
-  edit("edtPgPassword", "Password");
+  // The MariaDB provider uses the same edtPg* fields.
+  fillServerPage(open.c, server.value("Data Source"), server.value("Initial Catalog"),
+                 server.value("User ID"), server.value("Password"));
   EXPECT_EQ(forms::testConnection(open.editor.initString(), folder.dir.path()), QString());
   open.c.ok->click();
   const data::InitProperties written = data::InitProperties::parse(initStringOnDisk(folder.path));
@@ -765,13 +918,14 @@
 }
 
 TEST(DataLinkEditorLayout, EachProviderShowsOnlyItsOwnFields) {
-  // Index 4 is not listed; across the four listed pages, each control must show only on its own
-  // page.
+  // PostgreSQL and MariaDB, 3 and 4, share their fields; each control must show only for the
+  // providers that list it.
   const std::map<int, std::set<std::string>> own = {
       {0, {"edtServer", "edtDatabase", "rbIntegrated", "rbUserPassword", "edtUser", "edtPassword"}},
       {1, {"edtDsn", "edtOdbcString"}},
       {2, {"edtSqliteFile", "btnBrowse"}},
       {3, {"edtPgServer", "edtPgDatabase", "edtPgUser", "edtPgPassword"}},
+      {4, {"edtPgServer", "edtPgDatabase", "edtPgUser", "edtPgPassword"}},
   };
   DataLinkFolder folder;
   OpenEditor open(folder);
@@ -783,8 +937,8 @@
       for (const std::string &name : otherNames) {
         const QWidget *widget = open.editor.findChild<QWidget *>(QString::fromStdString(name));
         ASSERT_NE(widget, nullptr) << name;
-        // Shown exactly when its own page is the current one.
-        EXPECT_EQ(widget->isVisible(), other == index) << name;
+        // Shown exactly when the current provider lists it, whichever entry it came from.
+        EXPECT_EQ(widget->isVisible(), names.count(name) == 1) << name << ", listed for " << other;
       }
     EXPECT_TRUE(open.c.provider->isVisible());
     EXPECT_TRUE(open.c.test->isVisible());
@@ -809,6 +963,20 @@
   // Leaving the unsupported provider builds a fresh string: the old Data Source goes, and only
   // SQLite's keys remain.
   EXPECT_EQ(open.editor.initString(), QStringLiteral("Provider=SQLite;Data Source=docs.db"));
+  // The server providers start afresh too: their name and the four fields, nothing else.
+  const std::map<int, QString> servers = {{3, "PostgreSQL"}, {4, "MariaDB"}};
+  for (const auto &[index, provider] : servers) {
+    SCOPED_TRACE(index);
+    open.c.provider->setCurrentIndex(index);
+    fillServerPage(open.c, "db2:6000", "docs", "clerk", "q");
+    const data::InitProperties fresh = data::InitProperties::parse(open.editor.initString());
+    EXPECT_EQ(fresh.pairs().size(), 5u) << text(open.editor.initString());
+    EXPECT_EQ(fresh.value("Provider"), provider);
+    EXPECT_EQ(fresh.value("Data Source"), QStringLiteral("db2:6000"));
+    EXPECT_EQ(fresh.value("Initial Catalog"), QStringLiteral("docs"));
+    EXPECT_EQ(fresh.value("User ID"), QStringLiteral("clerk"));
+    EXPECT_EQ(fresh.value("Password"), QStringLiteral("q"));
+  }
 }
 
 // Alt plus the underlined letter reaches every field, and no letter is
